The crash handler's tests only set flags, agent command line and exit code at install time. `ICrashHandlerConfig::Configure` promises to replace these on an installed handler, but no test holds it to that, so a regression there would go unnoticed until a real crash ended with the wrong status. Please cover it. Changed flags should alter what happens to the unrecoverable dump request, and changing them back should silence it again. A new exit code should be the one the process ends with. Withdrawing the agent's line should send a fault's report to the dump service, with no agent started.

The fixture has one way to give the handler a configuration. `Install` fills a `CrashHandlerConfig` from the flags and the agent's line, always sets `exitCode` to `kExitCode`, and passes the result to `CrashHandler::Install`. Whatever a test checks afterwards is therefore the behaviour of the configuration the handler started with. The interface also declares `Configure`, which is documented to replace the flags, the agent's command line and the exit code on a handler that is already installed. I want tests that observe each of these three values after such a replacement.

The fixed exit code is the first obstacle. If a child process reconfigures the handler with the same value, 42, then a `Configure` that ignores the exit code looks exactly like a correct one. I therefore need a second constant. I choose 43, because it is also neither 0 nor 1 and fits in the low 8 bits that `ExitStatusOf` keeps, so it arrives in the parent unchanged.

The second need is a fixture method that reconfigures the installed handler. I could call `Configure` directly on the `CrashHandler*` that `Install` returns, but a host holding only an `ICrashHandler` has to ask for `ICrashHandlerConfig` by its id. Going through `QueryInterface` exercises the same route. The pointer that comes back holds a reference, and only the last release uninstalls the handler. I keep that pointer local to the method, so the reference is gone before the test continues and `m_handler.reset()` in `TearDown` is still the last release.

Both methods need the same three assignments, so I move them into a small static function that takes the exit code as a parameter. `Install` keeps its signature and still passes `kExitCode`, so existing tests get the same configuration as before. Adding an exit code parameter to `Install` instead would not help, since the point is to change the value after installation.

For the flags, `kUnrecoverableCode` is the best probe, because its treatment depends on both flags. With flags 0, `DefaultPolicy` answers `EXCEPTION_CONTINUE_EXECUTION` and the dump service's `reports` stays 0. With `kReportDumpRequests | kContinueAfterReport` the verdict is the same, but `reports` becomes 1. The verdict alone would not reveal the change, so the count has to be checked as well. Setting the flags back to 0 and asking once more must leave the count at 1, which shows that flags are replaced and not merely added to the old ones.

With `kReportDumpRequests` alone the same exception is reported and the process ends, so that case needs a child. A handler installed with flags 0 and exit code 42 would simply resume this exception. After being reconfigured with `kReportDumpRequests` and 43, the child must exit with 43 and leave `reported kind 0 code 0x42849fd0` on stderr. The reconfiguration happens inside the death test's statement, so the parent's handler keeps flags 0 and can go on to the remaining steps.

The order of these steps matters. In the threadsafe style the child runs the test again from its beginning, and what it writes to stderr on the way is probably captured together with the rest. If the report-and-continue step came first, its line for the same code could satisfy the pattern even when the fatal step reported nothing. I place the fatal case directly after the silent check, so the only report the child can write is the one I am looking for.

For the agent's line, the existing null-call test already has a valid line and a folder in which markers are counted. I add a second child there that installs with that line, then reconfigures with no line and exit code 43, and makes the same null call. Under the configuration it started with, this child would start the agent and end with 42. After the replacement it must end with 43, and the dump service must print `reported kind 0 code 0xc0000005`, since an empty line means that no agent is called.

I considered the opposite direction, adding a line to a handler installed without one. That would put a second marker in the same folder, and the check would then depend on how the agent expands `%p` and `%t` in the file name. Withdrawing the line avoids this. The count is taken after both children have ended and must still be exactly 1, so an agent started by the second child would show up as an extra marker. The comment above the count speaks of a single child and a single fault, so I adjust it.

I leave out the `eOutOfMemory` result of `Configure` and its waiting for a report in progress. The first needs a way to make an allocation fail and the second needs a report held open on another thread, and the dump service in this fixture offers neither. The new checks pin down the three documented replacements, and they use the existing dump service, tracer and folder.

@@ -22,6 +22,9 @@
 // A value other than 0 or 1, so a child that ends with it took it from the configuration and did
 // not merely return or fail a check.
 constexpr uint32_t kExitCode = 42;
+// Given to a handler after its installation. It differs from kExitCode, so a child's status tells
+// which of its two configurations was in force at the end.
+constexpr uint32_t kOtherExitCode = 43;
 
 // A dump service that says on stderr what it was asked (visible to death
 // tests) and remembers where on the stack it ran.
@@ -66,12 +69,23 @@
   // Returns a borrowed pointer, valid while m_handler holds the object. The cast gives tests the
   // methods that ICrashHandler lacks, such as DefaultPolicy and HandleException.
   CrashHandler* Install(uint32_t flags, std::u16string_view agent = {}) {
+    const CrashHandlerConfig config = MakeConfig(flags, kExitCode, agent);
+    EXPECT_EQ(CrashHandler::Install(&m_tracer, &m_dumps, config, m_handler.Ref()), sOk);
+    return static_cast<CrashHandler*>(m_handler.get());
+  }
+  // Replaces the whole configuration of the installed handler, by the interface a host would ask
+  // for. The reference taken here ends with the call, so m_handler stays the last holder.
+  void Reconfigure(uint32_t flags, uint32_t exit_code, std::u16string_view agent = {}) {
+    objptr_t<ICrashHandlerConfig> configurable;
+    ASSERT_EQ(m_handler->QueryInterface(ICrashHandlerConfig::uuid, configurable.VoidRef()), sOk);
+    EXPECT_EQ(configurable->Configure(MakeConfig(flags, exit_code, agent)), sOk);
+  }
+  static CrashHandlerConfig MakeConfig(uint32_t flags, uint32_t exit_code, std::u16string_view agent) {
     CrashHandlerConfig config;
     config.flags = flags;
     config.agentCommandLine = wstring_t(agent.data(), agent.size());
-    config.exitCode = kExitCode;
-    EXPECT_EQ(CrashHandler::Install(&m_tracer, &m_dumps, config, m_handler.Ref()), sOk);
-    return static_cast<CrashHandler*>(m_handler.get());
+    config.exitCode = exit_code;
+    return config;
   }
 
   // Declared first and so destroyed last, after the handler, the dump service and the tracer.
@@ -159,6 +173,33 @@
   EXPECT_EQ(m_tracer.lines(), std::vector<std::string>{"Got exception 0x42849fd0"});
 }
 
+TEST_F(CrashHandlerTest, ConfigureReplacesFlagsAndExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CrashHandler* handler = Install(0);
+  win::EXCEPTION_RECORD record{};
+  record.ExceptionCode = kUnrecoverableCode;
+  win::EXCEPTION_POINTERS pointers{&record, nullptr};
+  EXPECT_EQ(handler->DefaultPolicy(&pointers), win::EXCEPTION_CONTINUE_EXECUTION);
+  EXPECT_EQ(m_dumps.reports, 0);
+  // Comes before any step that reports: the child repeats the steps above it, and a report of
+  // theirs on stderr could pass for the one expected here.
+  EXPECT_EXIT(
+      {
+        Reconfigure(kReportDumpRequests, kOtherExitCode);
+        handler->DefaultPolicy(&pointers);
+      },
+      ::testing::ExitedWithCode(kOtherExitCode), "reported kind 0 code 0x42849fd0");
+  // Only the child was reconfigured so far. The verdict is the same as before, so the count has to
+  // show the new flags.
+  Reconfigure(kReportDumpRequests | kContinueAfterReport, kExitCode);
+  EXPECT_EQ(handler->DefaultPolicy(&pointers), win::EXCEPTION_CONTINUE_EXECUTION);
+  EXPECT_EQ(m_dumps.reports, 1);
+  // Flags are replaced, not added to the old ones: silent again.
+  Reconfigure(0, kExitCode);
+  EXPECT_EQ(handler->DefaultPolicy(&pointers), win::EXCEPTION_CONTINUE_EXECUTION);
+  EXPECT_EQ(m_dumps.reports, 1);
+}
+
 // A handler that logs its name and gives a fixed answer.
 class RecordingHandler final : public IExceptionHandler {
  public:
@@ -395,8 +436,17 @@
         g_null_routine();
       },
       ::testing::ExitedWithCode(kExitCode), "");
-  // Counted in the parent after the child has ended, in the folder both share. One fault must
-  // leave exactly one marker, so a second agent run would show.
+  // The same fault after the agent's line was withdrawn: the dump service gets the report instead.
+  EXPECT_EXIT(
+      {
+        Install(0, agent);
+        Reconfigure(0, kOtherExitCode);
+        g_null_routine();
+      },
+      ::testing::ExitedWithCode(kOtherExitCode), "reported kind 0 code 0xc0000005");
+  // Counted in the parent after both children have ended, in the folder they share with it. The
+  // first fault must leave exactly one marker and the second none, so a further agent run would
+  // show.
   size_t markers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
     if (entry.path().string().ends_with(".0.dmp.done")) ++markers;
